The all-parameters panel of the multi-meter shows only the present reading of its five parameters. A short rise or drop is gone at the next tick, so anyone watching a level or a drifting frequency has to stare at the digits. Show the lowest and highest reading of each parameter beside the present one, under column headings, with a button to start them afresh. They must stay correct when voltage switches between Vrms and mVrms, leave out overloaded readings, and begin again with a new measurement, another reference or an opened file.

BuildDisplay makes the panel as a plain QWidget with a two-column grid: the parameter's name on the left and a label from `all_values_` on the right. ShowReadings overwrites those labels with ReadingTextOf plus the unit whenever it runs, and RunTick calls it after each tick. Nothing remembers the previous text or value, so a peak that lasts one tick appears once and is then lost. The meter already delivers all five readings together, so the missing part is memory in the window.

I want that memory to live with the panel. The form's members are declared in its header, which I leave alone, but `all_panel_` is a QWidget pointer and can hold a subclass, just as UnitBox extends a plain QComboBox. A ReadingsPanel class in the anonymous namespace can own the grid, the two new columns and the recorded values. PanelOf casts the pointer back, which is safe because BuildDisplay is the place that creates the panel.

The alternative is a function-local static beside MeterProcess(), so that the extremes outlive the window. I decide against it. The tests reset the meter by assigning a fresh MultiMeter to MeterProcess(), and a second static would keep stale extremes across that reset. A panel that starts empty with its window is easier to reason about.

The values must be taken on ticks, not in ShowReadings. ShowReadings also runs after bar moves, unit choices and parameter choices, when no new reading has arrived. Right after a unit choice, the stored number may still belong to the previous unit. So RunTick calls Note straight after m.Tick() or m.TickFrom(master), and ShowReadings only checks whether the units still match.

Automatic unit switching is the main trap. Voltage changes from "Vrms" to "mVrms" below 0.3, and the number changes with it. Suppose the voltage reads 0.775 Vrms, then 250.8 mVrms, then 0.775 Vrms again. Today the panel ends on 0.775 Vrms and the dip has left no trace. A naive comparison of the raw numbers would be worse, because it would call 250.8 the highest reading.

Note therefore compares values in a common unit: a reading in "mVrms" is multiplied by 0.001 first. In the example it compares 0.775, 0.2508 and 0.775, so the lowest is the 250.8 mVrms reading and the highest is the 0.775 Vrms one. Each extreme keeps the text it had when it was taken, so a small voltage stays legible in millivolts next to a large one in volts. The other switching units belong to resistance and inductance, which have no row in this panel.

A real change of unit, such as Vrms to dBV, is different, because the old extremes no longer compare with the new readings. FollowUnits stores the common unit for each row and clears that row when the unit changes. I call it from Note and from ShowReadings, so a unit chosen while the meter is idle also clears the row at once. Moving between "Vrms" and "mVrms" leaves the common unit the same and keeps the extremes, and the other four rows are unaffected by a voltage unit change.

The first readings of a run need care. A tick may come before the analyser has gathered a full spectrum, and a nearly empty spectrum would probably give a very low level that then stays as the lowest for the whole run. Clear therefore sets a count of two readings to pass over, and the third is the first one recorded. With the slow integration's 500 ms tick that costs about a second, which is acceptable for a measurement someone watches for minutes.

The same count solves reference capture. RequestCapture takes effect at the next tick, so RunTick checks PendingCapture before ticking and clears the panel if a capture is waiting. The capturing tick and the one after it are then passed over. I do not need to know whether the capturing tick already reports against the new reference. ResetClick changes the reference directly, so it clears the panel as well.

Overloaded readings must not count. A clipped input gives false levels and distortion, and one such tick would fix a meaningless maximum. Note returns early when Overloaded() is true, and also in LCR mode, where the tick yields an impedance and not the five spectrum readings. Values that are not finite are skipped for their own row only, so an undefined distortion figure does not stop the voltage from being recorded.

The start of a run has to be defined for both ways of measuring. For the own meter, StartMeasurement clears the panel once m.Start() has succeeded, so a failed start keeps the previous extremes. Restart goes through StartMeasurement, which means that a channel or integration change also begins afresh. Entering slave mode clears too, because the readings then come from another engine.

In slave mode the window does not see the analyser start; it only finds it running or idle on each 125 ms tick. When the analyser is idle, RunTick marks the run as ended, and the next Note clears before counting. The extremes thus stay readable while the analyser is stopped and begin again when it resumes. A stop and start that both fall between two ticks would go unnoticed, and the reset button is the remedy there.

For OpenFile I clear inside the function passed to ShowingFileErrors, after OpenMetFile has returned. If reading the file throws, the clear is skipped and the extremes of the current data remain. The reset button is connected inside the panel and only calls Clear, so it does not touch the runners. The existing object names "AllPanel" and "AllValue0" to "AllValue4" stay, and the value labels still feed `all_values_`, so code that looks them up keeps working.

A test should drive the virtual lab through a level step that crosses 0.3 V and check that the lowest label ends in "mVrms" while the highest ends in "Vrms". It should also check that both voltage labels return to "-" after dBV is chosen, after the reset button is clicked and after a file is opened, and that a fresh window shows "-" in every extreme cell. Waiting for values needs the same timeout-based comparison that the digits tests use, because the first two readings are passed over by design.

@@ -6,7 +6,8 @@
  * SetSlave stops the own capture and `ticks_` instead reads that window's engine every 125 ms.
  * MeterProcess() and MeterNotes() outlive the window, so the constructor installs hooks and the
  * destructor removes them. After any change, UpdateControls, ShowReadings and RefreshStatus bring
- * the boxes, digits and status line back in line with the meter.
+ * the boxes, digits and status line back in line with the meter. The all-parameters panel also
+ * keeps the lowest and highest reading of its five parameters, which RunTick hands to it.
  */
 #include "meters/ui/lev_met_form.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "fft/analyser_window_link.h"
 #include "fft/fft_analyser.h"
@@ -61,8 +63,13 @@
 constexpr int kLcrTickMs = 125;
 // The slave reads the analyser window's spectra at the "Fast" pace.
 constexpr int kSlaveTickMs = 125;
+// The readings the panel passes over after its extremes were cleared: the first ones may come from
+// a spectrum that is not full yet, or from before a captured reference took effect.
+constexpr int kSettlingReadings = 2;
+// What stands in the panel where no lowest or highest reading is known.
+constexpr const char* kNoExtreme = "-";
 // The all-parameters panel, row by row: entry i pairs with `all_values_[i]`. The loops in
-// BuildDisplay and ShowReadings are fixed at five rows.
+// ReadingsPanel, BuildDisplay and ShowReadings are fixed at five rows.
 const int kPanelParameters[] = {kMeterPressure, kMeterVoltage, kMeterFrequency, kMeterThd,
                                 kMeterImd};
 
@@ -93,6 +100,129 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The all-parameters panel: one row per entry of `kPanelParameters` with the parameter's name, its
+// present reading, and the lowest and highest reading since the extremes were last cleared.
+class ReadingsPanel : public QWidget {
+ public:
+  explicit ReadingsPanel(QWidget* parent) : QWidget(parent) {
+    auto* grid = new QGridLayout(this);
+    const char* const headings[] = {"Now", "Lowest", "Highest"};
+    for (int c = 0; c < 3; ++c) {
+      auto* heading = new QLabel(headings[c], this);
+      heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid->addWidget(heading, 0, c + 1);
+    }
+    for (int i = 0; i < 5; ++i) {
+      const auto parameter = static_cast<std::size_t>(kPanelParameters[i]);
+      grid->addWidget(new QLabel(Q(MeterParameterTexts()[parameter]), this), i + 1, 0);
+      const auto cell = [&](const char* name, int column) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString(name) + QString::number(i));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, i + 1, column);
+        return label;
+      };
+      lines_[i].value = cell("AllValue", 1);
+      lines_[i].lowest = cell("AllLowest", 2);
+      lines_[i].highest = cell("AllHighest", 3);
+    }
+    auto* reset = new QToolButton(this);
+    reset->setObjectName("ResetExtremesButton");
+    reset->setText("Reset Lowest/Highest");
+    reset->setToolTip("Start the Lowest and Highest Readings Afresh");
+    connect(reset, &QToolButton::clicked, this, [this] { Clear(); });
+    grid->addWidget(reset, 6, 1, 1, 3, Qt::AlignRight);
+    // An empty stretching last row keeps the rows above packed at the top.
+    grid->setRowStretch(7, 1);
+    Clear();
+  }
+
+  // The label of row i's present reading; the form writes it.
+  QLabel* Value(int i) const { return lines_[i].value; }
+
+  // Forgets every extreme; the next readings are passed over until the input has settled.
+  void Clear() {
+    run_ended_ = false;
+    settling_ = kSettlingReadings;
+    for (Line& line : lines_) ClearLine(line);
+  }
+
+  // The measurement ended where the form does not see the next one start: the extremes stay on show
+  // and the next reading clears them.
+  void EndRun() { run_ended_ = true; }
+
+  // Clears the rows whose unit was changed to one their extremes do not compare with.
+  void FollowUnits(const MultiMeter& m) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string unit = CommonUnit(m.UnitOf(kPanelParameters[i]).Unit);
+      if (lines_[i].unit == unit) continue;
+      lines_[i].unit = unit;
+      ClearLine(lines_[i]);
+    }
+  }
+
+  // Takes the readings of the tick just made into the extremes.
+  void Note(const MultiMeter& m) {
+    if (run_ended_) Clear();
+    if (settling_ > 0) {
+      --settling_;
+      return;
+    }
+    // An LCR tick brings no spectrum readings, and an overloaded input gives false ones.
+    if (m.LcrMode() || m.Overloaded()) return;
+    FollowUnits(m);
+    for (int i = 0; i < 5; ++i) {
+      Line& line = lines_[i];
+      const int q = kPanelParameters[i];
+      const std::string& unit = m.UnitOf(q).Unit;
+      const float value = m.Readings[static_cast<std::size_t>(q)] * CommonFactor(unit);
+      if (!std::isfinite(value)) continue;
+      // Each extreme keeps the digits and unit it was read with.
+      const QString text = Q(m.ReadingTextOf(q) + " " + unit);
+      if (!line.known || value < line.low) {
+        line.low = value;
+        line.lowest->setText(text);
+      }
+      if (!line.known || value > line.high) {
+        line.high = value;
+        line.highest->setText(text);
+      }
+      line.known = true;
+    }
+  }
+
+ private:
+  struct Line {
+    QLabel* value = nullptr;
+    QLabel* lowest = nullptr;
+    QLabel* highest = nullptr;
+    std::string unit;    // the common unit of `low` and `high`
+    bool known = false;  // `low` and `high` hold readings
+    float low = 0.0f;
+    float high = 0.0f;
+  };
+
+  // The meter switches between "Vrms" and "mVrms" on its own; both are compared in volts. The
+  // panel's other units stand for themselves.
+  static std::string CommonUnit(const std::string& unit) { return unit == "mVrms" ? "Vrms" : unit; }
+  static float CommonFactor(const std::string& unit) { return unit == "mVrms" ? 0.001f : 1.0f; }
+
+  static void ClearLine(Line& line) {
+    line.known = false;
+    line.lowest->setText(kNoExtreme);
+    line.highest->setText(kNoExtreme);
+  }
+
+  Line lines_[5];
+  int settling_ = kSettlingReadings;
+  bool run_ended_ = false;
+};
+
+// The form holds the panel as a plain widget; BuildDisplay makes it a ReadingsPanel.
+ReadingsPanel* PanelOf(QWidget* all_panel) {
+  return static_cast<ReadingsPanel*>(all_panel);
 }
 
 // Maps the analyser's channel code to a row of the channel box: B → 1, A−B → 2, any other code →
@@ -376,21 +506,11 @@
   left->addLayout(bar_row);
   left->addStretch(1);
   h->addLayout(left, 1);
-  all_panel_ = new QWidget(area);
+  // The panel lays out its own rows; ShowReadings writes the labels of the present readings.
+  auto* panel = new ReadingsPanel(area);
+  for (int i = 0; i < 5; ++i) all_values_[i] = panel->Value(i);
+  all_panel_ = panel;
   all_panel_->setObjectName("AllPanel");
-  auto* grid = new QGridLayout(all_panel_);
-  for (int i = 0; i < 5; ++i) {
-    grid->addWidget(
-        new QLabel(Q(MeterParameterTexts()[static_cast<std::size_t>(kPanelParameters[i])]),
-                   all_panel_),
-        i, 0);
-    all_values_[i] = new QLabel(all_panel_);
-    all_values_[i]->setObjectName(QString("AllValue%1").arg(i));
-    all_values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(all_values_[i], i, 1);
-  }
-  // An empty stretching sixth row keeps the five value rows packed at the top.
-  grid->setRowStretch(5, 1);
   all_panel_->setVisible(false);
   h->addWidget(all_panel_);
   static_cast<QVBoxLayout*>(layout())->addWidget(area, 1);
@@ -514,6 +634,8 @@
     const int q = kPanelParameters[i];
     all_values_[i]->setText(Q(m.ReadingTextOf(q) + " " + m.UnitOf(q).Unit));
   }
+  // Extremes in a unit that is no longer shown go at once, also while nothing is measured.
+  PanelOf(all_panel_)->FollowUnits(m);
   // The box is refilled only when the meter has switched units on its own and the list is closed.
   // Otherwise the box is left alone so the user's open choice is not disturbed.
   if (UnitBoxText() != unit && !m.unit_list_open) FillUnits();
@@ -581,6 +703,8 @@
     UpdateControls();
     return;
   }
+  // The lowest and highest readings belong to one measurement; a failed start keeps the old ones.
+  PanelOf(all_panel_)->Clear();
   // LCR mode ticks at a fixed 125 ms and runs no passes. Otherwise the tick interval follows the
   // integration choice, and passes feed the own analyser.
   if (m.LcrMode()) {
@@ -643,9 +767,14 @@
       // The parameter follows the analyser's unit before the readings are taken, so they are read
       // for the right parameter.
       m.FollowAnalyserUnit(master.Running().Unit);
+      // Readings before and after a captured reference do not compare.
+      if (m.PendingCapture() != MeterCapture::None) PanelOf(all_panel_)->Clear();
       m.TickFrom(master);
+      PanelOf(all_panel_)->Note(m);
       UpdateControls();
       ShowReadings();
+    } else {
+      PanelOf(all_panel_)->EndRun();
     }
     RefreshStatus();
     // A slave tick always returns true, so ticking continues while the analyser is idle and picks
@@ -655,7 +784,10 @@
   if (!m.IsRunning()) return false;
   TakeAppSwitches();
   try {
+    // As in slave mode, a capture starts the lowest and highest readings afresh.
+    if (m.PendingCapture() != MeterCapture::None) PanelOf(all_panel_)->Clear();
     m.Tick();
+    PanelOf(all_panel_)->Note(m);
   } catch (const std::exception& e) {
     // A failing tick ends the measurement before the error is shown, so no further ticks hit the
     // same failure.
@@ -677,6 +809,8 @@
     // LCR parameters cannot be read from a spectrum, so the meter falls back to Voltage.
     if (m.LcrMode()) m.SetParameter(kMeterVoltage);
     FillUnits();
+    // The readings now come from another engine.
+    PanelOf(all_panel_)->Clear();
     setWindowTitle(kSlaveCaption);
     ticks_->SetInterval(kSlaveTickMs);
     ticks_->Start();
@@ -781,6 +915,8 @@
   MultiMeter& m = MeterProcess();
   if (m.LcrMode()) return;
   m.ResetReference();
+  // The recorded extremes were read against the old reference.
+  PanelOf(all_panel_)->Clear();
   // In slave mode the analyser window's relative reference is reset to 0 dB as well.
   if (slave_) Analyser().SetRelativeReference(0.0f);
   info_->setText(Q(m.ReferenceInfo()));
@@ -916,7 +1052,11 @@
   MultiMeter& m = MeterProcess();
   // The measurement stops before the file replaces settings and readings.
   StopMeasurement();
-  ShowingFileErrors([&] { OpenMetFile(m, path, &MeterNotes()); });
+  ShowingFileErrors([&] {
+    OpenMetFile(m, path, &MeterNotes());
+    // Reached only when the file was read: its readings replace those the extremes belong to.
+    PanelOf(all_panel_)->Clear();
+  });
   // A file holding an LCR parameter falls back to Voltage while the meter is a slave.
   if (slave_ && m.LcrMode()) m.SetParameter(kMeterVoltage);
   FillUnits();
